The ByteFile tests open, read, write and close files, but they leave other promises of an open file unchecked. Nothing shows that reading at an offset leaves the ordinary read position alone, that writing after a cut goes on at the new end, that a sync leaves the file usable, or that permissions set on an open file ignore the umask. A temporary file made beside another is not tested, nor is telling a regular file from a pipe or a device. Steps that rewrite files probably depend on these promises, so please cover them.

The tests I am adding to are about opening, reading and writing by name, and the comment at the top says as much. ByteFile promises more than that: `readAt()`, `truncate()`, `sync()`, `setPermissions()`, `isRegular()`, `totalBytesRead()` and `createTemporaryBeside()`. A mistake in one of these can damage an output without any open or plain write failing, so I want their documented behaviour pinned here.

The cut is the most delicate of them. The class says that `truncate()` cuts a regular file to a size and that the next write goes to its new end. On the system side those are two effects, because shortening a file does not move the descriptor's position. If only the length changes, the next write lands at the old position and the system fills the gap with NULs.

Concrete values show the difference. The test writes "0123456789", cuts to 4, writes "ab", syncs, and writes "c". The right result is "0123abc", which is 7 bytes. If the position stayed at 10, the file would hold "0123", six NULs and then "abc", 13 bytes in all. Comparing the whole content catches that, whereas checking the size straight after the cut would not, since the size is 4 in both cases.

I use three cut sizes: 0, 4 and 10. Zero leaves only the later writes, 4 is the ordinary case, and 10 is the present end, where the cut must neither lose a byte nor disturb the position. The size is also checked before the next write, so a cut that does nothing is reported at the cut itself. For that check I ask `QFileInfo` for the size instead of reading the content, because the writer still holds the file at that moment.

The sync goes between the last two writes instead of standing in a test of its own. Whether bytes have reached the disk is not something an ordinary test can observe. What it can observe is that `sync()` succeeds on a regular file, leaves it open and lets the next write continue in the right place. Claiming more in the test would be misleading.

For `readAt()` the promise is that the position of `read()` stays where it is. The test takes 5 bytes in turn, then 4 bytes at offset 0, which lies behind the position, and 4 at offset 10, which lies ahead of it. Afterwards an ordinary read to the end must supply exactly what followed the first 5 bytes. An implementation that seeks and forgets to seek back would resume somewhere else, and the joined bytes would no longer equal `Content`.

A read at the offset equal to the file's size belongs in the same test. It must return 0 and must not throw, because that end is not before the size the file had when it was opened. The same sequence also gives a simple check of `totalBytesRead()`, which is documented to count reads at an offset too: 5 and twice 4 make 13, and the read at the end adds nothing. I compare a difference, because the counter belongs to the whole process and other tests have read files before.

Permissions have a trap of their own. The umask test shows that a mask of 077 leaves a new file at 0600. Setting 0664 on the open file must give 0664, even though that mask is still in force. If the mask were applied to the request as well, 0664 would become 0600, the very mode the file was created with, and the call would look as if it had done nothing. So I create the file and set its mode under 077, and only then restore the previous mask.

Three checks now need the mode bits of a file, so the `stat()` call moves into a small helper, `permissionsOf()`. The umask test at present calls `stat()`, requires it to return 0, and compares the mode masked with 07777. With a mask of 022 it expects 0644, and the helper yields the same 0644. When `stat()` fails the helper returns -1, which equals none of the expected modes, so a missing file still fails the test and no check is lost.

For the temporary file I choose "folderlink/x" as the neighbour's name. That way the folder part is itself a symbolic link, and the new file must still end up in folder "a". I compare canonical folders, because the returned path text may keep the link or be written in another form, and the contract fixes only where the file is. The mode must be 0600, since the file is meant for its owner alone.

The test also keeps a reader on "a/x" open throughout. The temporary file is a different file, so its `id()` must differ from the reader's, and the reader must still deliver every byte after the temporary one has been written and closed. While the temporary file is open for writing, opening it for reading must be refused, because the class promises that for any file held for writing. The descriptor count at the end confirms that nothing stays open, including after that refusal.

`isRegular()` needs no test of its own. The pipe test already opens a FIFO for reading and the full-device test already opens /dev/full, so one check in each covers the negative answer. The temporary file and the `readAt()` test cover the positive one. The value matters because the class allows `readAt()` and `truncate()` for regular files alone, so callers probably use it to decide what they may do.

I considered widening the table in the cut-short test instead, since it already has a column that selects reading at an offset. Its subject is another program changing the file while it is read, however, and mixing `read()` with `readAt()` there would blur what each row proves. Separate tests with names that state the promise make a failure easier to understand.

I leave out the exact form of the temporary name and the behaviour of a cut to more than the present size. The documentation fixes neither, so a check would only record whatever the implementation happens to do. All the expectations rest on the documented contract of ByteFile and on ordinary POSIX rules, and they ask for no change in the class. The top comment grows to mention cutting, permissions and temporary files, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests how ByteFile opens, reads and writes files by name, and when it refuses a file that is
- * already open here under another name. init() builds a fresh WorkDir for each test with folder
+ * Tests how ByteFile opens, reads, writes and cuts files by name, how it sets their permissions
+ * and makes a temporary file beside one, and when it refuses a file that is already open here
+ * under another name. init() builds a fresh WorkDir for each test with folder
  * "a" holding file "x", a symbolic link "link", a link "folderlink" to the folder and a hard link
  * "hard"; cleanup() drops it again. Relative names resolve inside that folder, as init() makes "a"
  * relative and then writes to path("a/x"). Most tests count open descriptors before and after a
@@ -79,6 +80,16 @@
 {
     while (!released && !other)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The file's permission, setuid, setgid and sticky bits, without the file type bits; -1, which no
+// file has, when the system cannot look at it.
+int permissionsOf(const QString& name)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(name).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -240,11 +251,42 @@
         ByteFile file = ByteFile::createForWriting(QStringLiteral("new"));
         ::umask(previous);
         file.close();
-        struct stat st = {};
-        QCOMPARE(::stat("new", &st), 0);
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-        // file type bits.
-        QCOMPARE(int(st.st_mode & 07777), permissions);
+        QCOMPARE(permissionsOf(path("new")), permissions);
+    }
+
+    // Permissions set on an open file are the ones asked for: the umask takes nothing from them.
+    void permissionsAreSetPastTheUmask()
+    {
+        // The creation leaves 0600 under this mask, and so would a masked 0664.
+        const mode_t previous = ::umask(077);
+        ByteFile file = ByteFile::createForWriting(QStringLiteral("new"));
+        file.setPermissions(0664);
+        ::umask(previous);
+        file.close();
+        QCOMPARE(permissionsOf(path("new")), 0664);
+    }
+
+    // A temporary file is a new one in the other file's folder, which may be read meanwhile.
+    void temporaryFileIsMadeBesideAnother()
+    {
+        const int fds = openDescriptors();
+        ByteFile reader = ByteFile::openForReading(QStringLiteral("a/x"));
+        QString temporary;
+        ByteFile file =
+            ByteFile::createTemporaryBeside(QStringLiteral("folderlink/x"), &temporary);
+        QVERIFY(file.isRegular());
+        QVERIFY(file.id() != reader.id());
+        // The path text may go through the link; the folder it leads to is "a" all the same.
+        QCOMPARE(QFileInfo(temporary).canonicalPath(), QDir(path("a")).canonicalPath());
+        QCOMPARE(permissionsOf(temporary), 0600);
+        // It is held for writing like any destination.
+        QVERIFY_THROWS_EXCEPTION(FileError, ByteFile::openForReading(temporary));
+        file.write("beside", 6);
+        file.close();
+        QCOMPARE(readFile(temporary), QByteArray("beside"));
+        QCOMPARE(readToEnd(reader), Content);
+        reader.close();
+        QCOMPARE(openDescriptors(), fds);
     }
 
     void destinationThatIsBeingReadIsLeftAlone_data() { aliasRows(); }
@@ -482,10 +524,33 @@
             // /dev/full opens normally, but every write to it fails with "No space left on
             // device".
             ByteFile file = ByteFile::createForWriting(QStringLiteral("/dev/full"));
+            QVERIFY(!file.isRegular());
             QVERIFY_THROWS_EXCEPTION(FileError, file.write("x", 1));
         }
         // The file whose write failed still gives its descriptor back when it is destroyed.
         QCOMPARE(openDescriptors(), fds);
+    }
+
+    // read() goes on from where it stopped, whatever was read at an offset in between.
+    void readAtLeavesThePosition()
+    {
+        ByteFile file = ByteFile::openForReading(QStringLiteral("a/x"));
+        QVERIFY(file.isRegular());
+        const qint64 before = ByteFile::totalBytesRead();
+        QByteArray all(5, '\0');
+        file.readExactly(all.data(), all.size());
+        char block[4];
+        // One offset behind the position and one ahead of it.
+        for (const qint64 offset : {qint64(0), qint64(10)}) {
+            QCOMPARE(file.readAt(offset, block, sizeof block), qsizetype(sizeof block));
+            QCOMPARE(QByteArray(block, sizeof block), Content.mid(offset, sizeof block));
+        }
+        // Exactly at the end there is nothing to read, which is no failure.
+        QCOMPARE(file.readAt(Content.size(), block, sizeof block), qsizetype(0));
+        // 5 bytes in turn and twice 4 at an offset.
+        QCOMPARE(ByteFile::totalBytesRead() - before, qint64(13));
+        all.append(readToEnd(file));
+        QCOMPARE(all, Content);
     }
 
     void readExactlyFailsAtAnEarlyEnd()
@@ -578,6 +643,7 @@
             // A plain blocking open of a FIFO waits for the other end, so this line would hang if
             // the reader waited for a writer.
             ByteFile reader = ByteFile::openForReading(path("pipe"));
+            QVERIFY(!reader.isRegular());
         }
         // No one reads it: the writer fails instead of waiting for ever.
         QVERIFY_THROWS_EXCEPTION(FileError, ByteFile::createForWriting(path("pipe")));
@@ -772,6 +838,31 @@
             QCOMPARE(QFileInfo(path("limited")).size(), qint64(100'000));
     }
 
+    // After a cut the next write goes to the new end: it leaves no gap of NULs before it.
+    void writingGoesOnAfterACut_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("to nothing") << qint64(0);
+        QTest::newRow("in the middle") << qint64(4);
+        QTest::newRow("at the present end") << qint64(10);
+    }
+    void writingGoesOnAfterACut()
+    {
+        QFETCH(qint64, size);
+        const QByteArray first("0123456789");
+        ByteFile file = ByteFile::createForWriting(QStringLiteral("a/x"));
+        file.write(first.constData(), first.size());
+        file.truncate(size);
+        QCOMPARE(QFileInfo(path("a/x")).size(), size);
+        file.write("ab", 2);
+        // A sync neither closes the file nor moves the place of the next write.
+        file.sync();
+        QVERIFY(file.isOpen());
+        file.write("c", 1);
+        file.close();
+        QCOMPARE(readFile(path("a/x")), QByteArray(first.left(size) + "abc"));
+    }
+
     void largeWritesArriveWhole()
     {
         // 3 MiB and 17 bytes, so the last piece is smaller than any power-of-two block.
